A program that attaches to its parent's machine runs with the built-in Esc delay, whatever the PC's configuration says. On a slow connection, cursor keys can then break up into a lone Esc and stray characters there, though the parent program reads them correctly. Attached programs should use the PC's configured delay too.

In runSession, options.escDelayMs is taken from the configuration only when session.config is set, which is the case for a program that booted the PC itself. A program attached to its parent's machine has no config, so it keeps the value that TerminalOptions starts with, which is 25 ms. Suppose the PC is configured with 100 ms and the rest of an arrow key's sequence arrives 60 ms after its Esc byte. The parent waits long enough and sees one arrow key. The child gives up after 25 ms and takes the Esc byte as the Esc key, and the remaining bytes probably arrive as ordinary characters. With the new lines the child also waits 100 ms.

The machine record already names the PC's directory in pcDirectory, so I read the setting from there with loadPc. Filling session.config for an attached program would be shorter, but ownsModes depends on session.config.has_value(), so the child would then claim the terminal modes that belong to its parent. Passing the delay through an environment variable would add another name for parent and child to agree on. I put the choice in a small function beside runSession and leave session.config alone.

An attached program should not fail because of this setting. If the record names no directory, or loadPc throws PcError because the configuration cannot be read at that moment, the delay stays at the TerminalOptions default, which is what the child gets today. Because the file is read afresh, a delay changed while the parent runs applies to the next child but not to the parent, which I find acceptable. Headless runs return before the terminal options are built, so they never read the file for this.

A test should start a child on a terminal under a PC with a delay well above 25 ms, send an Esc byte and the rest of an arrow sequence with a gap between the two values, and expect a single arrow key. A second case should make the configuration unreadable after the parent has booted and check that the child still starts. I still have to check that booting always fills pcDirectory, which its description in the record suggests.

@@ -78,6 +78,22 @@
   return returnCode;
 }
 
+// How long a lone Esc byte waits to be the Esc key: a setting of the PC. A
+// program attached to its parent's machine reads it afresh from the PC that
+// the machine names. When that cannot be read, the default delay serves: it
+// is no reason to stop a program in the middle of a session.
+int escDelayOf(Session& session) {
+  if (session.config) return session.config->escDelayMs;
+  const int defaultDelayMs = TerminalOptions{}.escDelayMs;
+  const std::string directory = session.machine().state().pcDirectory;
+  if (directory.empty()) return defaultDelayMs;
+  try {
+    return loadPc(directory).escDelayMs;
+  } catch (const PcError&) {
+    return defaultDelayMs;
+  }
+}
+
 int runSession(Session& session, const ProgramBody& body) {
   MachineState& machine = session.machine().state();
   if (machine.headless) {
@@ -87,7 +103,7 @@
   }
   TerminalOptions options;
   options.ownsModes = session.config.has_value();  // a child leaves the modes to its parent
-  if (session.config) options.escDelayMs = session.config->escDelayMs;
+  options.escDelayMs = escDelayOf(session);
   auto terminal = TerminalSession::open(options, machine.terminal);
   return runOn(session, *terminal, *terminal, body);
 }
